Giving an open display a new background picture through SetDisplayAttributes always closes the display's window and opens another. That happens even when the new picture leaves the window's content size and letterbox bars exactly as they were. The window needlessly vanishes and comes back, and it may lose its focus or its place among other windows.

In that case the new picture should appear in the window that is already open. Reopening should stay for full screen, for a display fitted to the desktop, for a changed content size or bars, and wherever another attribute already requires it.

The decision sits in one condition: the window is closed and opened again when `reopen`, `sizeChange`, `scaleChange` or `newPic` is set. The first three stand for something the window itself has to follow. `newPic` only says that the table named another background picture, and that alone does not change the window. The code below this branch already moves the window, prepares the regions, updates the window, sets the title and refreshes without reopening, so a suitable new picture can go that way too.

What matters is whether the window's content still has the same shape once the attributes are applied. I take that as six numbers: the display's `width` and `height`, and its four margins. They have to be read from the record before anything is applied to it, so I take them next to the point where the old title is saved. At the reopen condition I compare them with what the record holds by then.

Comparing the two pictures' own sizes looks simpler, but it answers the wrong question for a scaling display. There the window probably follows the scale size, so two pictures of different sizes can fill the same window, while keeping proportions can give them different bars. The final width, height and margins cover scaled and unscaled displays with one test. Resizing the open window for a picture of another size would be a larger change, because the frame, the position and the size events would all come into it. I leave that case to the reopening that exists.

Take an unscaled display of 640 by 480 with all margins 0, and a table that names another 640 by 480 picture and changes nothing else. Today `newPic` is non-null, so `CloseDisplayWindow` runs and the window is opened anew. With the comparison, all six values match, `showInPlace` is true, the condition is false, and control reaches the in-place code. If the new picture is 800 by 600, the width is 800 against 640, the comparison fails, and the window is reopened as it is now.

Two situations are excluded outright. In full screen, and when `desktopFit.active` is set, opening and closing the window also sets up and gives back the fit to the screen, and equal numbers do not prove that this can be skipped. Pictures with a mask or an alpha channel need a shaped window. The `reopen` flag already covers them, for the old picture as well as the new one, and it is still tested first, so the new condition does not repeat that check.

The final refresh needs care. In the in-place code it runs only when `noRefresh` is 0. Until now a new picture never got that far, and a newly opened window probably draws its picture whatever that argument says. If I left the test alone, a caller passing a non-zero `noRefresh` could keep the old picture on screen. So the refresh also runs whenever there is a new picture, and `noRefresh` keeps its effect for all other in-place changes.

A minimized display benefits as well. The reopening branch records `minimized` before it closes the window, because it has to hide the new one again. In place, the window simply stays hidden, and the refresh call is one that this code already makes for other changes to a minimized display. It still has to be checked that showing the display again draws the new picture.

A test should open a display, give it an opaque picture of the same size, and check that the window is the same one and shows the new pixels, once with `noRefresh` 0 and once with 1. A second case with a larger picture should still get a new window, and so should one with a mask. A scaling display deserves two cases: one where the bars stay equal and one where the new picture's proportions change them. Full screen should keep reopening.

@@ -31,6 +31,27 @@
   if (f.fillStyle == FILLGRADIENT) return std::memcmp(&d->gradient, &f.gradient, sizeof f.gradient) == 0;
   return d->textureBrush.id == f.textureBrush.id && d->textureBrush.handle == f.textureBrush.handle &&
          d->textureX == f.textureX && d->textureY == f.textureY;
+}
+
+// What a window was opened for: the size of its content and the letterbox bars inside it.
+struct WindowContent {
+  int32_t width, height;
+  int32_t marginLeft, marginTop, marginRight, marginBottom;
+};
+
+WindowContent WindowContentOf(const qmDisplay *d) {
+  return {d->width, d->height, d->marginLeft, d->marginTop, d->marginRight, d->marginBottom};
+}
+
+// Whether the display's new picture can be shown in the window that was opened for the content
+// `before`: the content and its bars are as they were. A window that covers the screen is set up
+// for its picture when it opens, so it never qualifies.
+bool PictureFitsOpenWindow(const qmScene *scene, const qmDisplay *d, const WindowContent &before) {
+  if (scene->fullScreen || d->desktopFit.active) return false;
+  const WindowContent now = WindowContentOf(d);
+  return now.width == before.width && now.height == before.height && now.marginLeft == before.marginLeft &&
+         now.marginTop == before.marginTop && now.marginRight == before.marginRight &&
+         now.marginBottom == before.marginBottom;
 }
 
 // The display's own picture filled anew from its settings, at each of its sizes.
@@ -78,6 +99,8 @@
     char title[sizeof d->title];
   } old{d->scaleMode, d->x, d->y, d->bgpic->unscaledWidth, d->bgpic->unscaledHeight, {}};
   std::memcpy(old.title, d->title, sizeof old.title);
+  // The content the window shows now, scaled size and bars included.
+  const WindowContent contentBefore = WindowContentOf(d);
   qmBGPic *pic = d->bgpic;
   work.bgpic = nullptr;
   work.width = pic->unscaledWidth;
@@ -212,7 +235,10 @@
     d->x += sign * d->frameLeft;
     d->y += sign * d->frameTop;
   }
-  if (reopen || sizeChange || scaleChange || newPic) {
+  // A new picture that leaves the window's content as it was is shown in the window that is
+  // there. A mask or an alpha channel, of the old picture or the new one, is in reopen already.
+  const bool showInPlace = newPic && PictureFitsOpenWindow(GetScene(L), d, contentBefore);
+  if (reopen || sizeChange || scaleChange || (newPic && !showInPlace)) {
     const int32_t activate = int32_t(d->activateOnOpen);
     const bool minimized = d->state == DISPSTATE_MINIMIZED;
     CloseDisplayWindow(L, d);
@@ -234,6 +260,8 @@
   PrepareDisplayRegions(d);
   UpdatePlatformWindow(d);
   if (std::strcmp(d->title, old.title) != 0) SetPlatformWindowTitle(d);
-  if (!noRefresh) RefreshDisplayCore(L, d, 0);
+  // noRefresh holds back the redrawing of the picture that was there; a new picture has to
+  // reach the window in any case.
+  if (!noRefresh || newPic) RefreshDisplayCore(L, d, 0);
   return 0;
 }
